When `find_final_block` turns a stream down, all anyone learns is `not_deflate` or `ends_early`. Nothing tells which block the search stopped at, at which bit, or what was wrong there, so an export that fails on a large stream has to be stepped through by hand. A build that opts in should get a line on stderr for each refused stream, giving the block, its type and starting bit, the bit position where reading failed, and the reason when it isn't deflate. Builds that don't opt in must print nothing and need no stdio, and results must stay as they are.

`find_final_block` walks a deflate stream block by block and answers with one of three values. Two of them are refusals, and each covers several quite different situations. `not_deflate` can mean a reserved block type, a dynamic header whose code lengths make no sense, or a bad code among a block's symbols. `ends_early` can mean a stored block whose length runs past the data, or compressed data that is cut short. The return value keeps none of that apart.

The details exist at the moment of refusal and are then dropped. `read_codes` has three separate conditions that return a bare `false`, and `skip_symbols` has two more. The loop in `find_final_block` knows `start` and `type` for the current block, but it only passes an enum value on. The streams are whole pieces of an export, so finding the bad bit afterwards means repeating the walk in a debugger.

Returning the details to the caller would be the obvious alternative, but it would change the declared interface. The module that wraps this function switches on the result and the tests compare it directly, so I want the signature and the enum left alone. A line on stderr, written where the knowledge is, gives the developer what is needed without touching either.

That line must not be unconditional. This code is called from a web module, and that build may well have no usable stdio; pulling in `fprintf` could enlarge it or even break its link step. I therefore put both the `<cstdio>` include and the printing body behind a macro, `WEB_FINAL_BLOCK_LOG`, which is off unless the build defines it. Without it, `log_refusal` is an empty function with the same parameters, so the call sites need no conditionals of their own.

To carry the reason out of the two helpers I add a small `Fault`: a text, the first bit of the offending code, and the symbol it decoded to. The helpers fill it in just before they return `false`. Printing inside the helpers would be shorter, but it would be wrong in one case. `read_codes` also returns `false` when the header runs past the end of the data, and its caller turns that into `ends_early`. Only the caller knows the final verdict, so the caller does the logging.

For the same reason `log_refusal` looks at the verdict first. For `ends_early` it ignores the fault and prints the bit that reading reached, next to the number of bits in the stream. For `not_deflate` it prints the fault's text and position, and adds the symbol when there is one. A symbol of -1 means that the bits start no code, so there is nothing useful to print for it.

The bit position needs some care. `bits.symbol` advances `at` once a code is recognised, so reading `bits.at` after a refusal would point behind the offending code in some cases and at its start in others. I save the position before each decode instead. In `skip_symbols` the variable is set again after the length's extra bits, so that a bad distance is reported at its own first bit and not at the length code before it.

Take the two bytes 0x1b 0x03. The lowest bit marks the block final, the next two give type 1, and the following eight bits are the code for symbol 286 in deflate's fixed literal code. That symbol is above 285, so `skip_symbols` returns `false` and the present code answers `not_deflate` with no further word. The new code gives the same answer, and with the macro defined it also prints "final_block: block 0 (fixed) from bit 0: not deflate, invalid literal/length code at bit 3 of 16 (symbol 286)".

For the other verdict, take the five bytes 0x01 0x05 0x00 0xfa 0xff: a final stored block that claims five bytes and has none. The position is rounded up to bit 8, then moves on by nine bytes, four for the length fields and five for the data, and lands on bit 80. The stream has 40 bits, so the answer is `ends_early` both before and after. The log line then reads "final_block: block 0 (stored) from bit 0: ends early, reached bit 80 of 40", which shows directly how much is missing.

The control flow stays as it is: the conditions, their order and the verdict chosen for each are the same. The lambda `refused` logs and hands back the verdict it was given, so each refusing `return` still yields the same enum value. `past_end` now compares `at` with `end()`, which is the same product of `size_` and 8 and also supplies the stream's length for the message. A successful search prints nothing, since `found` already carries the positions.

The cost in ordinary builds should be negligible. The symbol loop gains a copy of a 64-bit position per code, which an optimiser can probably keep in a register, and the fault is written only on the way out. The block counter is 64 bits wide, because a long run of tiny blocks should not be able to overflow it. It counts from 0, like the bit positions it is printed beside.

Existing tests should keep passing with or without the macro, because they compare return values. A worthwhile addition would be a test target that defines `WEB_FINAL_BLOCK_LOG` for this source, captures stderr, and checks the two byte sequences above plus a single 0x07, which should report the reserved block type at bit 1 of 8. It should also pin down that a stream with a final block prints nothing, and that a dynamic header cut short is logged as ending early and not as an invalid code.

@@ -1,4 +1,10 @@
 #include "web/final_block.hpp"
+
+// Define WEB_FINAL_BLOCK_LOG to have each refused stream explained on stderr. Without it nothing
+// is printed and stdio isn't needed.
+#ifdef WEB_FINAL_BLOCK_LOG
+#include <cstdio>
+#endif
 
 namespace web {
 namespace {
@@ -99,7 +105,8 @@
     return entry >> 4;
   }
   std::uint8_t byte_at(std::size_t i) const { return i < size_ ? bytes_[i] : 0; }
-  bool past_end() const { return at > std::uint64_t{size_} * 8; }
+  std::uint64_t end() const { return std::uint64_t{size_} * 8; }
+  bool past_end() const { return at > end(); }
 
   std::uint64_t at = 0;
 
@@ -108,8 +115,35 @@
   std::size_t size_;
 };
 
+// Why a block can't be read, filled in by the functions below where they return false.
+struct Fault {
+  const char* what;
+  std::uint64_t at;  // the first bit of what is wrong
+  int symbol;        // the symbol decoded there, -1 where there is none
+};
+
+#ifdef WEB_FINAL_BLOCK_LOG
+// One line on stderr: the block, counted from 0, that the search stopped at, and why. The fault
+// counts only where the stream isn't deflate.
+void log_refusal(FinalBlockSearch verdict, const Bits& bits, std::uint64_t block, std::uint64_t start, int type,
+                 const Fault& fault) {
+  using ull = unsigned long long;
+  constexpr const char* kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+  std::fprintf(stderr, "final_block: block %llu (%s) from bit %llu: ", ull{block}, kTypeNames[type], ull{start});
+  if (verdict == FinalBlockSearch::ends_early) {
+    std::fprintf(stderr, "ends early, reached bit %llu of %llu\n", ull{bits.at}, ull{bits.end()});
+    return;
+  }
+  std::fprintf(stderr, "not deflate, %s at bit %llu of %llu", fault.what, ull{fault.at}, ull{bits.end()});
+  if (fault.symbol >= 0) std::fprintf(stderr, " (symbol %d)", fault.symbol);
+  std::fprintf(stderr, "\n");
+}
+#else
+void log_refusal(FinalBlockSearch, const Bits&, std::uint64_t, std::uint64_t, int, const Fault&) {}
+#endif
+
 // A dynamic block's codes, read from its header; false when they can't be.
-bool read_codes(Bits& bits, Code& literals, Code& distances) {
+bool read_codes(Bits& bits, Code& literals, Code& distances, Fault& fault) {
   const int literal_count = bits.take(5) + 257, distance_count = bits.take(5) + 1;
   const int length_code_count = bits.take(4) + 4;
   std::uint8_t code_lengths[kLengthCodes] = {};
@@ -119,16 +153,26 @@
   std::uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
   const int total = literal_count + distance_count;
   for (int i = 0; i < total;) {
+    const std::uint64_t at = bits.at;
     const int symbol = bits.symbol(length_code);
-    if (symbol < 0 || bits.past_end()) return false;
+    if (symbol < 0 || bits.past_end()) {
+      fault = {"invalid code length code", at, symbol};
+      return false;
+    }
     if (symbol < 16) {
       lengths[i++] = symbol;
       continue;
     }
-    if (symbol == 16 && i == 0) return false;  // repeats a length before the first
+    if (symbol == 16 && i == 0) {
+      fault = {"repeat before the first code length", at, symbol};
+      return false;
+    }
     const int length = symbol == 16 ? lengths[i - 1] : 0;
     const int times = symbol == 16 ? 3 + bits.take(2) : symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
-    if (i + times > total) return false;
+    if (i + times > total) {
+      fault = {"repeat past the last code length", at, symbol};
+      return false;
+    }
     for (int k = 0; k < times; ++k) lengths[i++] = length;
   }
   build(literals, lengths, literal_count);
@@ -138,15 +182,23 @@
 
 // Past a compressed block's symbols, to the bit after its end-of-block code; false where the
 // symbols aren't codes.
-bool skip_symbols(Bits& bits, const Code& literals, const Code& distances) {
+bool skip_symbols(Bits& bits, const Code& literals, const Code& distances, Fault& fault) {
   while (!bits.past_end()) {
+    std::uint64_t at = bits.at;
     const int symbol = bits.symbol(literals);
-    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 0 || symbol > 285) {
+      fault = {"invalid literal/length code", at, symbol};
+      return false;
+    }
     if (symbol < 256) continue;
     if (symbol == 256) return true;
     bits.at += kLengthExtraBits[symbol - 257];
+    at = bits.at;
     const int distance = bits.symbol(distances);
-    if (distance < 0 || distance > 29) return false;
+    if (distance < 0 || distance > 29) {
+      fault = {"invalid distance code", at, distance};
+      return false;
+    }
     bits.at += kDistanceExtraBits[distance];
   }
   return true;  // past the end: the caller says so
@@ -158,23 +210,31 @@
   static const FixedCodes fixed;
   Bits bits(bytes, size);
   Code literals, distances;
-  for (;;) {
+  Fault fault = {};
+  for (std::uint64_t block = 0;; ++block) {
     const std::uint64_t start = bits.at;
     const bool final = bits.take(1);
     const int type = bits.take(2);
+    const auto refused = [&](FinalBlockSearch verdict) {
+      log_refusal(verdict, bits, block, start, type, fault);
+      return verdict;
+    };
     if (type == 0) {
       bits.at = (bits.at + 7) & ~std::uint64_t{7};
       const std::size_t i = bits.at >> 3;
       bits.at += (4 + (bits.byte_at(i) | bits.byte_at(i + 1) << 8)) * std::uint64_t{8};
     } else if (type == 3) {
-      return FinalBlockSearch::not_deflate;
+      fault = {"reserved block type", start + 1, -1};
+      return refused(FinalBlockSearch::not_deflate);
     } else if (type == 1) {
-      if (!skip_symbols(bits, fixed.literals, fixed.distances)) return FinalBlockSearch::not_deflate;
+      if (!skip_symbols(bits, fixed.literals, fixed.distances, fault)) return refused(FinalBlockSearch::not_deflate);
     } else {
-      if (!read_codes(bits, literals, distances)) return bits.past_end() ? FinalBlockSearch::ends_early : FinalBlockSearch::not_deflate;
-      if (!skip_symbols(bits, literals, distances)) return FinalBlockSearch::not_deflate;
-    }
-    if (bits.past_end()) return FinalBlockSearch::ends_early;
+      if (!read_codes(bits, literals, distances, fault)) {
+        return refused(bits.past_end() ? FinalBlockSearch::ends_early : FinalBlockSearch::not_deflate);
+      }
+      if (!skip_symbols(bits, literals, distances, fault)) return refused(FinalBlockSearch::not_deflate);
+    }
+    if (bits.past_end()) return refused(FinalBlockSearch::ends_early);
     if (final) {
       found = {start, bits.at};
       return FinalBlockSearch::found;
